The ConsolidateBorders tests check the reset of an edge with disagreeing levels for the bottom edge alone, and there only one of ten levels lies near the median. A mistake limited to the top, left or right edge would pass, and so would an agreement limit that is too low. We want the reset covered for each of the four edges, with one to five of ten levels agreeing, so that both sides of the four-of-ten limit are pinned. The other three edges should be shown to keep their sizes and levels, and a failure should say which edge and count it concerns.

EdgeWhoseLevelsDisagreeIsReset gives the bottom edge the levels 0, 10, 20 and so on up to 90, and expects its size to become 0 while its level stays at 40. In the same test the top edge has four levels within 1 of its median and keeps its 12 rows. Those two inputs establish the rule, but the reset itself is seen on one edge and at one count.

That leaves two gaps. The four edges travel through separate lists and separate result fields, so the left edge could be judged by the wrong list, or not judged at all, without this test noticing. The limit is also loosely held. The comment gives the condition as 1 < 0.4 * 10, yet a factor of 0.2 would still reset the bottom edge, because 1 is below 2, and would still keep the top edge, because 4 is not. Only a count of two or three separates the two factors.

I could copy the existing test for the remaining edges and write out level lists for each count. That would mean many lists of ten numbers in which a reader has to find the median and count its neighbours again and again. Instead I give Series a ScatterLevels member that takes the edge's list and the number of levels that should agree. It writes multiples of ten and then repeats the median's value over the requested number of entries, starting at the median's own position. The existing test can use it with a count of 1, which produces exactly the levels its loop writes now, and its assertions stay as they are.

The median has to stay put while the count varies, otherwise the expected level would move too. With ten entries the lower median is the fifth smallest value, at index 4, which holds 40. Entries before it keep 0 to 30, and the entries after the repeated ones are at least 50, so nothing else comes within 1 of 40. A count of three gives 0, 10, 20, 30, 40, 40, 40, 70, 80, 90, and a count of four turns the 70 into another 40. In both lists the median is 40. The first should reset the edge because 3 is below 4, and the second should keep it.

For the edges I use a small table, kEdges, that pairs the level list in Series with the size and level fields in BorderStats through member pointers. The new test scatters one edge at a time and then looks at all four. For the top edge with a count of three it expects a size of 0 and a level of 40, while the bottom, left and right edges keep 14, 5 and 4 with level 3. With a count of four the top size is 12 again and its level is still 40. Looking at the untouched edges matters, because a mix-up between two lists shows up there as well as on the scattered edge.

The horizontal sizes need some care, since uneven sides are averaged when they differ by more than 0.03 * 200, which is 6. I start from 5 on the left and 4 on the right. If one of them is reset, the difference is at most 5, so averaging should not interfere whichever of the two steps runs first. Larger sides would make the expected values depend on that order, which is a separate question and does not belong in this test.

The expected sizes come from consolidating the same Series before any levels are scattered, so the test compares a disagreeing edge directly with its agreeing state. Each round works on its own copy of that Series. The copy owns its vectors, so the pointers in its view refer to the scattered lists and the starting values stay clean for the next round.

Nested loops make a bare failure hard to place, so each assertion names the edge it reads, the edge that was scattered and the count. I stop at five agreeing levels, since the limit is four and one value beyond it shows that the edge stays. The helper assumes a list that is not empty and a count that fits from the median to the end, which holds for the ten entries used here, and its comment states this.

@@ -162,6 +162,16 @@
           bottomLevel(n, 3),
           leftLevel(n, 3),
           rightLevel(n, 3) {}
+    // Sets the levels of one edge to 0, 10, 20 ..., then repeats the lower median so that exactly
+    // `agreeing` entries lie within 1 of it. The list must not be empty, and `agreeing` must be at
+    // least 1 and fit between the median and the end of the list.
+    void ScatterLevels(std::vector<int32_t> Series::*levels, int agreeing) {
+        std::vector<int32_t>& v = this->*levels;
+        const int n = static_cast<int>(v.size());
+        const int mid = (n + 1) / 2 - 1;
+        for (int i = 0; i < n; ++i) v[i] = 10 * i;
+        std::fill_n(v.begin() + mid, agreeing, 10 * mid);
+    }
     // The view borrows the vectors' storage, so the Series must outlive it and no list may be
     // resized while it is in use.
     media::BorderSeries view() const {
@@ -169,6 +179,21 @@
                 right.data(),     topLevel.data(),   bottomLevel.data(),
                 leftLevel.data(), rightLevel.data(), static_cast<int>(top.size())};
     }
+};
+
+// Ties the level list of an edge to the fields that hold its consolidated size and level.
+struct Edge {
+    const char* name;
+    std::vector<int32_t> Series::*levels;
+    int32_t BorderStats::*size;
+    int32_t BorderStats::*level;
+};
+
+const Edge kEdges[] = {
+    {"top", &Series::topLevel, &BorderStats::top, &BorderStats::topLevel},
+    {"bottom", &Series::bottomLevel, &BorderStats::bottom, &BorderStats::bottomLevel},
+    {"left", &Series::leftLevel, &BorderStats::left, &BorderStats::leftLevel},
+    {"right", &Series::rightLevel, &BorderStats::right, &BorderStats::rightLevel},
 };
 
 }  // namespace
@@ -188,7 +213,7 @@
 TEST(ConsolidateBorders, EdgeWhoseLevelsDisagreeIsReset) {
     Series s(10, 12, 14, 5, 5);
     // Levels 0, 10, 20 ...: only the median itself lies within 1 of it (1 < 0.4 * 10).
-    for (int i = 0; i < 10; ++i) s.bottomLevel[i] = 10 * i;
+    s.ScatterLevels(&Series::bottomLevel, 1);
     // Four of ten within 1 of the median is enough.
     s.topLevel = {3, 3, 3, 2, 50, 60, 70, 80, 90, 0};
     const BorderStats b = media::ConsolidateBorders(s.view(), 200, 150);
@@ -198,6 +223,26 @@
     EXPECT_EQ(b.top, 12);
 }
 
+TEST(ConsolidateBorders, EachEdgeNeedsFourOfTenLevelsNearItsMedian) {
+    // With one side reset, 5 and 4 columns are still too close together to be averaged.
+    const Series agreed(10, 12, 14, 5, 4);
+    const BorderStats whole = media::ConsolidateBorders(agreed.view(), 200, 150);
+    for (const Edge& scattered : kEdges) {
+        for (int agreeing = 1; agreeing <= 5; ++agreeing) {
+            Series s = agreed;
+            s.ScatterLevels(scattered.levels, agreeing);
+            const BorderStats b = media::ConsolidateBorders(s.view(), 200, 150);
+            for (const Edge& e : kEdges) {
+                const bool hit = &e == &scattered;
+                EXPECT_EQ(b.*e.size, hit && agreeing < 4 ? 0 : whole.*e.size)
+                    << e.name << ", scattered " << scattered.name << ", agreeing " << agreeing;
+                EXPECT_EQ(b.*e.level, hit ? 40 : 3)
+                    << e.name << ", scattered " << scattered.name << ", agreeing " << agreeing;
+            }
+        }
+    }
+}
+
 TEST(ConsolidateBorders, UnevenSidesAreAveraged) {
     {
         Series s(10, 0, 0, 30, 10);  // |30 - 10| > 0.03 * 200
